`tavu-tool engine --seconds N` prints its rendering figures only when the run ends, so a run of several hours stays silent and then gives one overrun total with no hint of when the overruns happened. Add an option `--every M`, valid together with `--seconds`, that splits the run into intervals of M seconds (0.1 to 86400). As each interval closes, print one line with its end time, blocks, overruns, highest CPU load seen at a tick, slowest block so far and device errors. Include the usually shorter last interval. Output without `--every` must stay as it is.

The run loop posts `Engine::kTick`, advances `next` by 25 ms and sleeps, and it does nothing else until `end`. Only then does the code stop the driver and read `GetRenderedBlocks`, `GetOverrunCount` and `GetMeanCpuLoad`. All three are totals, so a run of up to 86400 seconds is reduced to three numbers. If the overrun total is 12, I cannot tell whether one bad moment caused all of them or whether they were spread over the whole day.

The mean load has the same weakness, because a short burst of expensive blocks disappears in a long average. The driver already offers more: `GetCpuLoad` gives the load of the last block, and `GetWorstRenderTime` gives the slowest block since the driver was made. The driver interface even describes the latter as what a long run must keep below the block period. This command is the natural place to show both, and today it shows neither.

I want the loop to keep its timing and gain an observer that runs after each tick. `RunTimeline` collects what happened since the previous tick, and when the elapsed time reaches the current mark it prints one line and clears the interval's counts. The alternative is to print the cumulative totals at each mark. That needs less code, but the reader would then have to subtract neighbouring lines to find the bad interval, which is the very question the option exists to answer.

Blocks and overruns are therefore differences between two readings of the driver's counters. If the block counter reads 100 at one tick and 102 at the next, the interval gains 2. The first reading is compared with zero, so the first interval also includes the blocks rendered between the device's start and the start of the loop. I choose this deliberately: with a single driver, the block and overrun columns then add up to the `blocks` and `overruns` totals printed at the end.

The driver need not stay the same object for the whole run. The engine handles ticks, and its tick work includes recovery from a lost device, so the driver can probably be replaced inside `Post`. A new driver counts from zero again, and a plain unsigned subtraction would then wrap to an enormous number. `Collect` therefore starts again from zero when the pointer changes, and also when a counter is lower than before, which covers a new driver allocated at the old address. Blocks that the old driver rendered after its last reading are lost to the timeline, which is normally at most about one tick's worth.

`GetDriver` may return null by its own description, so `Collect` accepts that and simply adds nothing. The code after the loop calls `driver->Stop()` without such a check. I leave that assumption alone, because what a run should report when it ends without a driver is a separate question from reporting intervals.

The load column needs some care about what it claims. `GetCpuLoad` describes only the last block, and I read it once per tick, so with blocks much shorter than 25 ms most of them are never sampled. The usage text therefore calls it the highest load seen at a tick. The slowest-block column makes up for this, since the driver itself tracks that value over every block. I read the load only when the block count has moved, so an interval in which nothing was rendered shows 0.0000 and not a stale value.

An interval without blocks raises the question of why, and the engine already announces device failures as `kEventDeviceError`. Making `RunTimeline` a `Listener` lets it count those announcements per interval. A broadcast may arrive on the driver's clock thread, so `OnNotify` does nothing but increment an atomic, and the printing thread takes the count with `exchange`. I report a count and not the codes, which keeps the line in fixed columns. It covers announcements from the moment the listener is added, just before the loop, so failures while the engine opens are not part of it.

The timeline lives in the stack frame of `RunEngine` and is declared after the engine, so it would be destroyed first. It must therefore be removed as a listener before the function returns. `RemoveListener` waits for broadcasts on other threads, which makes the later destruction safe. I remove it after `driver->Stop()` and before the last line is printed, so that the last error count cannot change any more.

Take `--seconds 10 --every 4`. Today the word `--every` reaches the final `else` and the command fails with "unknown argument '--every'" and exit code 2. With the option in place, one line appears at the tick near 4 seconds and one near 8 seconds, and a last one follows after the driver stops, just past 10 seconds. With `--seconds 10 --every 5` there are two lines: the first near 5 seconds, and the second from `Finish`, because the loop has already ended when the elapsed time reaches 10.

If a tick is held up for longer than an interval, I print one long interval with its true end time, and then move the mark past the elapsed time. Printing several lines for the missed marks would invent empty intervals that nobody measured. The printed time is the real elapsed time, not the mark, for the same reason. To make the elapsed time agree with the tick schedule, `end` and `next` both start from a single `start` value and no longer from two separate clock readings.

The lower limit of 0.1 seconds is not arbitrary. The loop looks at the clock only every 25 ms, so shorter intervals would hold very few ticks, and a minute value would make the loop that advances the mark spin almost without end. I write the range check as a negated conjunction, so a NaN fails it as well if `ParseNumber` ever returns one. `--every` without `--seconds` has no run to split, so it is a usage error with code 2. That check comes after all arguments are read, because the options may come in any order.

Scripts read this output, so nothing may change for a run without the option. The new lines carry their own name, `interval`, and come before the three closing figures. The load is still printed with its own `std::fixed` and `std::setprecision(4)`, so the precision that the interval lines leave on `std::cout` does not affect it. Each interval line is flushed, since a line that sits in a buffer while stdout is a pipe would defeat the purpose.

A test should run about half a second with `--every 0.2` and check that every `interval` line has six fields, that the end times rise, and that the block and overrun columns add up to the totals on a No Sound device that is never replaced. It should also pin exit code 2 for `--every 0`, for `--every 86401` and for `--every 1` without `--seconds`, and that `--every` placed before `--seconds` works. Finally, a run without the option should print no `interval` line. The exact number of lines and the loads depend on scheduling, so a test should not fix them.

@@ -1,10 +1,13 @@
-// tavu-tool engine [--seconds N]: opens the Engine on a temporary library with the No Sound driver,
-// reports its configuration and what the preferences' Audio and Outputs pages would show, then
-// (with --seconds) ticks it every 25 ms (as the GUI timer does) for N seconds, and reports what the
-// driver rendered.
+// tavu-tool engine [--seconds N [--every M]]: opens the Engine on a temporary library with the No
+// Sound driver, reports its configuration and what the preferences' Audio and Outputs pages would
+// show, then (with --seconds) ticks it every 25 ms (as the GUI timer does) for N seconds, and
+// reports what the driver rendered; with --every also interval by interval while it runs.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -116,10 +119,93 @@
     for (const std::string& line : report.Lines()) std::cout << line << "\n";
 }
 
-// Accepts "--profile PATH" and "--seconds N" in any order; a flag without a value, or any other
-// word, is a usage error with exit code 2, as is a duration not above 0 or beyond 86400 seconds.
+// The figures of --every: splits a run into intervals and prints one line as each closes, so that a
+// long run shows when blocks were missed and not only how many. OnNotify may run on the driver's
+// clock thread and touches only the atomic; everything else runs on the thread that ticks.
+class RunTimeline final : public Listener {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    explicit RunTimeline(Seconds every) : every_(every), mark_(every) {}
+
+    // Counts the Engine's device errors until the interval under way is printed.
+    void OnNotify(int sender, Word code, Word, Word) override {
+        if (sender == 0 && code == Engine::kEventDeviceError) deviceErrors_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Called after every tick, with the driver running now (or null) and the time since the run
+    // began; prints the interval when its end has been reached.
+    void Observe(const AudioDriver* driver, Seconds elapsed) {
+        Collect(driver);
+        if (elapsed < mark_) return;
+        Print(elapsed);
+        // A tick held up for longer than an interval closes one long interval, not several empty ones.
+        while (mark_ <= elapsed) mark_ += every_;
+    }
+
+    // Prints the last interval, which ends with the run and is usually shorter than the others.
+    void Finish(const AudioDriver* driver, Seconds elapsed) {
+        Collect(driver);
+        Print(elapsed);
+    }
+
+private:
+    // Adds what the driver did since the last call. Its totals run from its construction, so the
+    // first interval also holds the blocks rendered before the run began, and the intervals of a
+    // run on one driver add up to the totals printed at the end.
+    void Collect(const AudioDriver* driver) {
+        if (driver == nullptr) {
+            driver_ = nullptr;
+            return;
+        }
+        const std::uint64_t blocks = driver->GetRenderedBlocks();
+        const std::uint64_t overruns = driver->GetOverrunCount();
+        // The Engine may replace the driver during a tick, and the new one counts from zero; a
+        // total that went down gives away a new driver at the old one's address.
+        if (driver != driver_ || blocks < driverBlocks_ || overruns < driverOverruns_) {
+            driver_ = driver;
+            driverBlocks_ = 0;
+            driverOverruns_ = 0;
+        }
+        // Without a new block the driver still shows the load of an old one.
+        if (blocks != driverBlocks_) peakLoad_ = std::max(peakLoad_, driver->GetCpuLoad());
+        blocks_ += blocks - driverBlocks_;
+        overruns_ += overruns - driverOverruns_;
+        driverBlocks_ = blocks;
+        driverOverruns_ = overruns;
+        slowestBlock_ = driver->GetWorstRenderTime();
+    }
+
+    // Prints the interval and starts the next one. Flushed, so the line is seen while the run goes on.
+    void Print(Seconds elapsed) {
+        std::cout << "interval: " << std::fixed << std::setprecision(3) << elapsed.count() << " " << blocks_ << " "
+                  << overruns_ << " " << std::setprecision(4) << peakLoad_ << " " << slowestBlock_ << " "
+                  << deviceErrors_.exchange(0, std::memory_order_relaxed) << "\n" << std::flush;
+        blocks_ = 0;
+        overruns_ = 0;
+        peakLoad_ = 0.0f;
+    }
+
+    const Seconds every_;
+    Seconds mark_;  // when the interval under way ends
+    // The driver last looked at (only compared, never followed) and its totals at that time.
+    const AudioDriver* driver_ = nullptr;
+    std::uint64_t driverBlocks_ = 0;
+    std::uint64_t driverOverruns_ = 0;
+    // The interval under way; slowestBlock_ alone is the driver's figure since it was made.
+    std::uint64_t blocks_ = 0;
+    std::uint64_t overruns_ = 0;
+    float peakLoad_ = 0.0f;
+    float slowestBlock_ = 0.0f;
+    std::atomic<int> deviceErrors_{0};
+};
+
+// Accepts "--profile PATH", "--seconds N" and "--every M" in any order; a flag without a value, or
+// any other word, is a usage error with exit code 2, as is a duration not above 0 or beyond 86400
+// seconds, an interval outside 0.1 to 86400 seconds, or "--every" without "--seconds".
 int RunEngine(const std::vector<std::string>& args) {
     std::optional<double> seconds;
+    std::optional<double> every;
     std::string profilePath;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--profile" && i + 1 < args.size()) {
@@ -127,10 +213,16 @@
         } else if (args[i] == "--seconds" && i + 1 < args.size()) {
             seconds = ParseNumber(args[++i]);
             if (!seconds || *seconds <= 0 || *seconds > 86400) return Fail(kName, "--seconds needs a number above 0", 2);
+        } else if (args[i] == "--every" && i + 1 < args.size()) {
+            every = ParseNumber(args[++i]);
+            // An interval must hold a few 25 ms ticks; written so that a NaN is refused as well.
+            if (!every || !(*every >= 0.1 && *every <= 86400))
+                return Fail(kName, "--every needs a number from 0.1 to 86400", 2);
         } else {
             return Fail(kName, "unknown argument '" + EscapeLineText(args[i]) + "'", 2);
         }
     }
+    if (every && !seconds) return Fail(kName, "--every needs --seconds", 2);
 
     // The Engine's library is made inside this temporary folder; if the folder cannot be made, the
     // command ends before the Engine is touched.
@@ -161,19 +253,32 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+    // The timeline lives in this stack frame, so it is removed as a listener once the driver stops.
+    std::optional<RunTimeline> timeline;
+    if (every) {
+        timeline.emplace(RunTimeline::Seconds(*every));
+        engine.AddListener(&*timeline);
+    }
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
     // next moves on by exactly 25 ms from the start, not from the moment each sleep ends, so a
     // late wake-up does not push later ticks back; the last sleep is cut short at end. For
     // --seconds 0.1, ticks go out near 0, 25, 50 and 75 ms.
-    auto next = Clock::now();
+    auto next = start;
     while (Clock::now() < end) {
         engine.Post(Engine::kTick, 0, 0);
+        // The driver is asked for again each time, as the tick may have replaced it.
+        if (timeline) timeline->Observe(engine.GetDriver(), Clock::now() - start);
         next += std::chrono::milliseconds(25);
         std::this_thread::sleep_until(std::min(next, end));
     }
 
     driver = engine.GetDriver();
     driver->Stop();  // the figures are final once the clock has stopped
+    if (timeline) {
+        engine.RemoveListener(&*timeline);
+        timeline->Finish(driver, Clock::now() - start);
+    }
     // All three figures are taken after Stop and before engine.Close().
     const auto blocks = driver->GetRenderedBlocks();
     const auto overruns = driver->GetOverrunCount();
@@ -192,7 +297,7 @@
 const ToolCommandRegistration kRegistration{{
     kName,
     "run the audio engine on the No Sound device and report rendering figures",
-    "usage: tavu-tool engine [--seconds N] [--profile PATH]\n"
+    "usage: tavu-tool engine [--seconds N [--every M]] [--profile PATH]\n"
     "Opens the engine on a temporary library, with the audio settings of the user's settings file\n"
     "or of the INI file PATH (written back when the engine closes), posts a tick every 25 ms for N\n"
     "seconds, and prints the configuration it loaded:\n"
@@ -206,7 +311,13 @@
     "Without --seconds it stops there; with it, it then reports what it rendered:\n"
     "  blocks: <blocks rendered>\n"
     "  overruns: <clock periods missed because a block was still rendering>\n"
-    "  cpu-load-percent: <mean share of the block period spent rendering>\n",
+    "  cpu-load-percent: <mean share of the block period spent rendering>\n"
+    "With --every too, the run is split into intervals of M seconds (0.1 to 86400); each prints one\n"
+    "line as it closes, the last when the run ends, ahead of the figures above:\n"
+    "  interval: END BLOCKS OVERRUNS LOAD SLOWEST ERRORS\n"
+    "  (END: seconds since the run began; BLOCKS, OVERRUNS: within the interval, the first one\n"
+    "  counting from the device's start; LOAD: highest cpu load in percent seen at a tick;\n"
+    "  SLOWEST: slowest block of the device so far, in ms; ERRORS: device errors in the interval)\n",
     RunEngine,
 }};
 
